When the guard test fails because the program's output and the oracle's text differ only in the final line feed, the failure message says "no difference". The comparison has just found the two texts unequal, so the message contradicts it and gives no hint of the cause. Make the message name the line where the texts really part, and make it clear which side lacks the line feed. Texts that are equal must still give "no difference", and lines that end in a line feed must be quoted as they are today. Pin the messages down with small cases.

The guard tests compare two whole texts with `actual == expected` and call `first_difference` to explain a failure. The comparison looks at every byte, but `first_difference` looks at what `std::getline` hands back, and `getline` drops the line feed. So the two can disagree, and the comment above the "no difference" return even admits it: texts that differ only in a final line feed end there.

Take "a\nb\n" as the actual text and "a\nb" as the expected one. Both streams give "a", then "b", and on the third pass both `getline` calls fail, so the function returns "no difference". The strings are unequal, so `EXPECT_TRUE` fails, and its message says that nothing is wrong. A missing last line feed is a plausible mistake in programs that write their reports piece by piece, so the explanation should cover it.

The streams already hold the missing fact. When `getline` stops at a line feed, it does not touch the end of the stream, so `eof()` stays false even if that line feed is the last byte. When it runs out of text before it finds one, it succeeds with the characters it has read and `eof()` is true. After two successful reads, `a.eof() != e.eof()` therefore means that exactly one of the two lines lacks its line feed. Adding this to the condition that already compares `more_a` with `more_e` and `line_a` with `line_e` closes the gap.

I could instead check for a difference in the last byte just before returning "no difference", but that would only patch the end of the function. The line number would have to be worked out again there, and the case where one text stops without a line feed while the other goes on would still be described a line late. I could also replace the streams with a byte-wise search for the mismatch, but then I would have to count lines and cut them out by hand. The loop already does both, so I keep it.

The condition alone is not enough, because the message would then read: got "b", the oracle says "b". Each side has to say when its line has no line feed. I put the quoting into a small helper that takes the stream, whether the read succeeded, and the line. It gives the same quoted "<end>" as now for a text that is over, and it adds "without a line feed" after the quoted line when the stream has reached its end. For the example above the message becomes: line 2: got "b", the oracle says "b" without a line feed.

One existing message moves. With "a" against "a\nb\n", the present code finds line 1 equal and reports line 2, with "<end>" against "b". The new condition reports line 1, where the actual text has "a" without a line feed. That is the first byte at which the texts part, so the earlier number is the better one. A last line without a line feed also gets the suffix when its characters differ. Lines that end in a line feed keep their present wording.

The order of the tests in the loop still matters. Once both reads have failed, both streams are at their end and the function returns "no difference" before it reaches the new condition. By then every earlier pass has compared the line feeds as well, so the answer holds for the whole text. Two empty texts take that path on the first pass. If only one read fails, `more_a != more_e` decides as before, and the helper never puts the suffix on "<end>".

Because the function runs only when a guard fails, a mistake in it could stay hidden for a long time, so it deserves direct cases. They should pin the missing line feed on either side, the text that goes on after it, and equal texts with and without a final line feed. They should also hold the messages that must not change: a changed line, a missing line and an extra empty line. All of these are literals of a few bytes, so they add practically nothing to the running time, and the checks against the oracles stay as they are.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The first line where two long outputs part, rather than a diff of megabytes.
+// The line just read from `in` as a message shows it; `more` is false when there was none.
+std::string shown_line(const std::istringstream& in, bool more, const std::string& line) {
+  if (!more) return "\"<end>\"";
+  // getline reaches the end of the text only in a line that no line feed closes.
+  return "\"" + line + (in.eof() ? "\" without a line feed" : "\"");
+}
+
+// The first line where two long outputs part, rather than a diff of megabytes. A line feed that
+// only one of them has counts as a difference of the line it closes.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string line_a, line_e;
@@ -21,11 +29,12 @@
     // number.
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_e = static_cast<bool>(std::getline(e, line_e));
-    // Texts that differ only in a final line feed also end here, because getline drops it.
+    // Every line up to here was the same, its line feed included.
     if (!more_a && !more_e) return "no difference";
-    if (more_a != more_e || line_a != line_e)
-      return "line " + std::to_string(number) + ": got \"" + (more_a ? line_a : "<end>") +
-             "\", the oracle says \"" + (more_e ? line_e : "<end>") + "\"";
+    // getline drops the line feed, so only eof() tells a last line with one from one without.
+    if (more_a != more_e || line_a != line_e || a.eof() != e.eof())
+      return "line " + std::to_string(number) + ": got " + shown_line(a, more_a, line_a) +
+             ", the oracle says " + shown_line(e, more_e, line_e);
   }
 }
 
@@ -68,3 +77,24 @@
         << "seed " << seed << ", " << first_difference(actual, expected);
   }
 }
+
+// The message of a failed guard must never deny the difference that failed it.
+TEST(Guard, FirstDifferenceSeesAMissingLineFeed) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+            "line 2: got \"b\", the oracle says \"b\" without a line feed");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2: got \"b\" without a line feed, the oracle says \"b\"");
+  // The texts part at the line feed, not at the line after it.
+  EXPECT_EQ(first_difference("a", "a\nb\n"),
+            "line 1: got \"a\" without a line feed, the oracle says \"a\"");
+}
+
+TEST(Guard, FirstDifferenceNamesTheFirstLineThatParts) {
+  EXPECT_EQ(first_difference("", ""), "no difference");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "no difference");
+  EXPECT_EQ(first_difference("a\nx\nc\n", "a\ny\nd\n"),
+            "line 2: got \"x\", the oracle says \"y\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: got \"<end>\", the oracle says \"b\"");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2: got \"\", the oracle says \"<end>\"");
+}
